Two failures around the node table leave nothing to go on. When memory for the records cannot be had, CreateNodeTable returns false without saying how many records or bytes were asked for. When a name misses a node only because of a trailing blank, tab or carriage return, FindNode returns the same bare NotFound as for an absent node. Please have both explained on stderr, with the invisible bytes readable. One near-miss explanation per created table is enough, and looking up an empty or all-whitespace name should stay quiet. Results must not change.

CreateNodeTable asks for its records with a nothrow new, and when that gives a null pointer it returns false. The caller learns that the allocation failed, but not its size. The count comes from the graph file, so a damaged or absurd count is a likely cause. The number is the first thing a person needs to tell a bad file from a machine that is short of memory. This function holds both the count and the record type, so it is the right place to state them.

FindNode has a quieter problem. Its loop returns the index of the first record that SameName accepts, and otherwise the function returns NotFound. The comparison is exact on purpose, so a name with a trailing carriage return is a different node. That contract is sound, but its most confusing consequence is invisible. A file whose node lines and edge lines end differently yields NotFound for names that look identical in an editor. I want to explain that case without softening the match.

Take a table whose record 0 is "home" and whose record 1 is "about", and look up "about" followed by a carriage return. At present the loop finds no equal name and returns NotFound, which is -1, in silence. With the new lines the result is still -1, but stderr first gets: node table: no node "about\x0D"; record 1, "about", differs only in trailing whitespace. A lookup of "contact" in the same table gives -1 and prints nothing, because no record resembles it.

For the allocation, take a count of 2147483647. A NodeRecord has six floats and a 256-byte name, which makes 280 bytes with the usual 4-byte float. If the allocation fails, the present code only returns false. The new code also prints that there is no memory for 2147483647 records (601295421160 bytes), and then returns false as before. I multiply in uint64_t, so that the printed size is also right where size_t has 32 bits.

I do not log every miss. An absent name is an ordinary answer from a search, and the caller is better placed to decide whether it matters. The scene loader also looks up the empty string and compares the result with NotFound, so it uses a miss as a plain question. A message there would be noise. ReportNearMiss therefore returns at once when nothing is left of the wanted name after trimming, which covers the empty name and names made only of blanks, tabs and carriage returns.

The near-miss case can also repeat for every edge in a file with mixed line endings. One explanation is enough to point at the cause, so a flag records that it has been given, and CreateNodeTable clears the flag for the next table. The alternative is to count near misses and print a total on release, but that needs a second scan for every one of them. With the flag, the extra scan stops once a near miss has been reported. Until then, each miss on a name with visible content costs one more pass over the records, while a successful lookup costs nothing extra.

The flag is the one piece of shared state this brings into FindNode, which otherwise works only from its arguments. Loading is probably single-threaded, but a plain bool would turn concurrent lookups into a data race. I make it a std::atomic<bool> and use exchange just before printing, so that two simultaneous near misses still give one message. The flag is not tied to a particular array: lookups in records that CreateNodeTable did not make share it too. That affects only whether a message appears, never the index returned.

The comparison itself needs care at both ends. Either side may carry the extra bytes, so I trim the wanted name and then require that the record begins with those bytes and has the same trimmed length. The strncmp call stops at the NUL of a shorter record, and the length check rejects "about-us" when "about" is wanted. Names are printed in quotes so that a trailing blank shows, and control bytes are printed as hexadecimal escapes. A raw carriage return would otherwise move the cursor and hide the very thing being reported. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

Tests should pin down that the "about" lookup still returns NotFound and that stderr names record 1 and shows \x0D. They should also check that a second near miss prints nothing until CreateNodeTable is called again, and that an empty name and "contact" print nothing. The reverse case, where the record has the trailing blank, deserves its own check. The existing expectations concern return values, which stay as they are. It still has to be checked that nothing which runs the whole program demands an empty stderr.

@@ -1,10 +1,22 @@
 #include "graph/node_table.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether a near miss has been explained since the last table was created. One explanation
+// is enough: a file with mixed line endings would otherwise repeat it for every edge.
+std::atomic<bool> nearMissReported{false};
+
+} // namespace
+
 bool CreateNodeTable(NodeTable* table, int32_t count) {
+  nearMissReported = false;
   table->records = nullptr;
   table->count = 0;
   if (count <= 0)
@@ -12,8 +24,11 @@
   // Zero-filled, so that the bytes after each name's NUL are defined: FindNode loads a name's
   // first 8 bytes at once (their value never changes a result).
   table->records = new (std::nothrow) NodeRecord[static_cast<size_t>(count)]();
-  if (table->records == nullptr)
+  if (table->records == nullptr) {
+    std::fprintf(stderr, "node table: no memory for %" PRId32 " records (%" PRIu64 " bytes)\n",
+                 count, static_cast<uint64_t>(count) * sizeof(NodeRecord));
     return false;
+  }
   table->count = count;
   return true;
 }
@@ -69,6 +84,48 @@
   return false;
 }
 
+// The length of `text` without the blanks, tabs and carriage returns at its end.
+size_t TrimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(" \t\r", text[length - 1]) != nullptr)
+    --length;
+  return length;
+}
+
+// Writes `name` to stderr in quotes, with control bytes in hexadecimal so that they show.
+void PrintName(const char* name) {
+  std::fputc('"', stderr);
+  for (; *name != '\0'; ++name) {
+    unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte < 0x20 || byte == 0x7F)
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Explains a miss when some record equals `name` but for trailing whitespace. Names with
+// nothing else in them are passed over: looking up "" is a question, not a mistake.
+void ReportNearMiss(const NodeRecord* records, const char* name, int32_t count) {
+  size_t length = TrimmedLength(name);
+  if (length == 0 || nearMissReported)
+    return;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* candidate = records[i].name;
+    if (std::strncmp(candidate, name, length) != 0 || TrimmedLength(candidate) != length)
+      continue;
+    if (nearMissReported.exchange(true))
+      return;
+    std::fputs("node table: no node ", stderr);
+    PrintName(name);
+    std::fprintf(stderr, "; record %" PRId32 ", ", i);
+    PrintName(candidate);
+    std::fputs(", differs only in trailing whitespace\n", stderr);
+    return;
+  }
+}
+
 } // namespace
 
 int32_t FindNode(const NodeRecord* records, const char* name, int32_t count) {
@@ -79,5 +136,6 @@
     if (SameName(records[i].name, name, prefix))
       return i;
   }
+  ReportNearMiss(records, name, count);
   return NotFound;
 }
